The shared list of largest files is checked in only one way of filling it. Four workers take the offers in a single order, and each worker asks may_enter before every offer. A file that reaches a full list although it is too small is therefore tested only when the threads happen to race. Please also cover a lone worker and more than four, workers that offer without asking, files arriving smallest first, and lists with room for all 3000 files or all but one. Keep the present four cases, and make a failure say which case it was.

The present test loops over four capacities, 0, 1, 100 and 5000, and fills a fresh SharedLargest for each. The number of workers is fixed at 4, in both the thread loop and the stride i += 4. Each worker calls shared.offer only if shared.may_enter(o.size) has just returned true. The result is compared with the first capacity entries of all, which is sorted by ranks_before, so the expected value does not depend on how the offers arrive.

That independence is the promise worth testing, and the loop barely varies what it should be independent of. The most important gap is the stale read. In SharedLargest, may_enter reads the floor without the lock, so another worker can raise the floor between the question and the offer. The offer then reaches a full list with a size that no longer qualifies, and the list has to turn it away by itself. Here that happens only when the scheduler produces it, so a fault in that path could pass many times before it shows.

A small example makes this concrete. Take capacity 1, one worker and the sizes 5 and then 3. Under the present lines the file of size 5 fills the list, may_enter(3) should answer false because 3 is below the floor of 5, and offer is never called for the second file. With a worker that does not ask, offer is called with size 3 on the full list, and the result must still be the file of size 5. That is the same situation as a lost race, but it occurs on every run.

The second gap is the order. The offers are handed out as they were generated, and their sizes probably come from the random generator. Once a list of 100 holds mostly large files, few later files enter it. If the smallest files come first, later files keep displacing earlier ones, so the list gives up places and fills them again almost to the end. With capacity 1, one worker and the sizes 1, 2 and 3, the rising order replaces the kept file twice, while 3, 1, 2 replaces nothing. Both must end with the file of size 3.

I describe each case as a Round with a capacity, a worker count, and two flags, asks and rising. The defaults are 4 workers, asking, and the present order, so the four existing cases remain as rounds that name only a capacity. Nested loops over all combinations would be the obvious alternative, but they would multiply the threads started for little gain, and one combination should not be there at all. A table also lets the loop body keep its shape, and designated initializers keep each entry readable where bare true and false would not be.

The combination I leave out is capacity 0 without asking. A list with no room should refuse from the start, so no raised floor can explain an offer that arrives there after a refusal. Whether offer tolerates that call is not something this test should decide. Capacity 0 is therefore filled only by workers that ask, once with four of them and once with a single one.

The single worker is useful for another reason: a failure there cannot be a threading fault, which narrows the search. Seven workers change how the offers are split, because the stride has to follow the count. Worker 0 takes offers 0, 7 and 14 instead of 0, 4 and 8. Start and stride both come from round.workers, so each offer is still made by exactly one worker.

Capacities 2999 and 3000 cover the edge between a list that never turns anything away and one that does. With 3000 offers, a list of 3000 must keep them all, and a list of 2999 must drop exactly the lowest-ranked one. This rests on 3000 files being generated, which has to be checked where offers is filled. If that number ever changed, the expectation would still be right, because want is cut with std::min, but these two rounds would lose their point.

For the rising order I sort a copy of offers by size with std::stable_sort and leave offers as it is for the other rounds. The comparison uses the size alone, since ties may arrive in any order and the path ranking has to settle them anyway. The check against want applies to every round without being loosened. Its message now prints the worker count and both flags beside the capacity, because several rounds share capacity 100 and the capacity alone would no longer identify the one that failed.

@@ -33,6 +33,34 @@
   return f;
 }
 
+// One way for the offers to reach the list. A worker that does not ask stands for
+// one whose file was large enough just before others raised the floor: the list
+// has to turn that file away by itself. In rising order later files push earlier
+// ones out, so that places are given up and taken again almost to the end.
+struct Round {
+  std::size_t capacity;
+  std::size_t workers = 4;
+  bool asks = true;     // may_enter before each offer
+  bool rising = false;  // the smallest files first
+};
+const Round ROUNDS[] = {
+    {.capacity = 0},
+    {.capacity = 1},
+    {.capacity = 100},
+    {.capacity = 5000},
+    {.capacity = 2999},  // all but one of the 3000 files
+    {.capacity = 3000},  // full with the last one
+    {.capacity = 0, .workers = 1},
+    {.capacity = 100, .workers = 1},
+    {.capacity = 1, .asks = false},
+    {.capacity = 100, .asks = false},
+    {.capacity = 100, .workers = 1, .asks = false},
+    {.capacity = 1, .rising = true},
+    {.capacity = 100, .workers = 1, .rising = true},
+    {.capacity = 100, .workers = 7, .rising = true},
+    {.capacity = 100, .workers = 7, .asks = false, .rising = true},
+};
+
 TEST(SharedLargest, WorkersOfferingAtOnceLeaveWhatOneListOfEverythingKeeps) {
   std::mt19937 random(3);
   const Folders folders = made_folders(random);
@@ -52,15 +80,19 @@
     all.push_back(LargeFile{path, size});
   }
   std::sort(all.begin(), all.end(), ranks_before);
+  std::vector<Offer> rising = offers;
+  std::stable_sort(rising.begin(), rising.end(), [](const Offer& a, const Offer& b) { return a.size < b.size; });
 
-  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+  for (const Round& round : ROUNDS) {
+    const std::size_t capacity = round.capacity;
+    const std::vector<Offer>& given = round.rising ? rising : offers;
     SharedLargest shared(capacity);
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < 4; ++w) {
+    for (std::size_t w = 0; w < round.workers; ++w) {
       workers.emplace_back([&, w] {
-        for (std::size_t i = w; i < offers.size(); i += 4) {
-          const Offer& o = offers[i];
-          if (shared.may_enter(o.size)) shared.offer(o.size, folders.refs[o.folder], o.name);
+        for (std::size_t i = w; i < given.size(); i += round.workers) {
+          const Offer& o = given[i];
+          if (!round.asks || shared.may_enter(o.size)) shared.offer(o.size, folders.refs[o.folder], o.name);
         }
       });
     }
@@ -69,7 +101,8 @@
     shared.move_to(files);
     const std::vector<LargeFile> want(all.begin(),
                                       all.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, all.size())));
-    EXPECT_EQ(files.take_sorted(), want) << "capacity " << capacity;
+    EXPECT_EQ(files.take_sorted(), want) << "capacity " << capacity << ", workers " << round.workers << ", asks "
+                                         << round.asks << ", rising " << round.rising;
   }
 }
 
